Several CtkObject tests would pass even if the bookkeeping they describe were wrong. The copy and assignment tests ask about a few class numbers, so a missing or stray bit elsewhere in the mask goes unnoticed. The check that TagOf gives 0 for misaligned addresses uses memory full of zeros, so it cannot tell a refusal from a read.

Please make the tests compare the complete class mask after construction, copying, assignment and adding a class number, and make the misaligned addresses distinguishable. Classes outside the library derive from these objects, so this bookkeeping has to stay exact.

The tests for copies and assignments describe more than they check. The copy test builds a CtkSystemObject from a Derived and then asks three things: whether the copy is valid, whether it is a member of class 19, and whether it is not a member of class 63. It never asks about class 1, the root's number. A copy constructor that sets the tag but forgets the root's own bit would leave a mask of 0x80000 instead of 0x80002, and all three checks would still pass.

The assignment test has a similar hole. Its comment says that assignment leaves the target's mask and tag as they were, but the checks only establish that the target is valid and has not gained bit 63. An assignment that cleared the mask completely would satisfy both of them. The opposite direction, where the target has more classes than the source and must not lose any, is not tried in that test at all.

The misalignment test is the weakest of the three. It passes bytes + 1 and bytes + 4 from an array that is filled with zeros and expects 0. If TagOf had no alignment check and simply read the word 8 bytes further on, it would find zeros there and return 0 as well. The expected result is the same whether the address is refused or read, so the test says nothing about the rule in its own comment.

The common remedy is to compare whole words wherever the answer can be ambiguous. IsMemberOf answers for one bit at a time, and a handful of such questions always leaves the other bits open. Resident already gives access to the raw words through WordAt, so I can build on that and leave the library's interface alone. Adding an accessor for the mask to CtkObject only for the tests would widen a class that other people derive from, which is a poor trade.

The obstacle is that Resident can only default-construct its object, so a copy cannot be placed in a buffer that I can read. I let its constructor take any number of arguments by const reference and pass them to the constructor of T. With no arguments it behaves as the present declarations need. Const references are enough, because the one argument I want to pass is the source of a copy, and they avoid a forwarding header. Resident's buffer starts out as zeros, so a copy constructor that left the tag unwritten would show up as a tag of 0.

I also give Resident a dereference operator, because an assignment needs the object itself on its left side, and two short readers named Tag and Classes for the words at bytes 8 and 16. WordAt stays as it is and does the actual reading, including its barrier against the compiler's assumptions about ended objects. The offsets then appear once in the helper instead of in every new check.

For the expected values I want class numbers in the source and not hexadecimal masks. A small constexpr function, MaskOf, folds the bits of its arguments together, so MaskOf(1, 19, 63) stands for 0x8000000000080002. It builds the expectation independently of AddClass, which matters because an expectation computed by the code under test would prove nothing. The shift starts from a 64-bit one, so 63 is a valid argument.

With these pieces, the first new test pins the mask of each class in the family. A plain CtkObject holds only bit 1, and so do CtkContainerObject and CtkMathObject, since neither declares a number of its own. A CtkSystemObject holds 1 and 19, and Derived holds 1, 19 and 63. Any extra bit now fails as clearly as a missing one.

AddClass deserves the same treatment. For every number from 0 to 63 I add it to a fresh Derived and expect the previous mask with exactly that bit joined in. The numbers 1, 19 and 63 are already present, so the same loop shows that adding a class twice keeps the bit set; an implementation that toggled or summed would fail there. For 64 the present checks ask about bit 0 and about numbers that are out of range. The new case expects both words to be unchanged, in line with the header's rule that class numbers lie below 64.

IsMemberOf itself is then compared with the mask word for all 64 positions of a Derived. This ties the public answer to the stored bits, so the word comparisons and the membership checks cannot drift apart. It stops at 63 on purpose, because larger numbers already have their own checks and have no bit to compare with.

The copy test needs three targets. Copied into a CtkSystemObject, a Derived gives 0x80002. Copied into a CtkObject, it gives 0x2. Copied into another Derived, it also gives 0x80002, because Derived adds 63 only in its default constructor, and its implicit copy constructor runs the copy constructors of its bases alone. That last result may surprise someone writing a subclass, so it is worth a comment: a class with a number has to add it in its copy constructor too. I also check that the source still holds its full mask afterwards.

For assignment I check both directions. A CtkSystemObject that is assigned from a Derived keeps 0x80002, and a Derived that is assigned through its CtkSystemObject and CtkObject parts keeps 0x8000000000080002. The casts are necessary because a plain assignment to a Derived accepts only another Derived. In both cases the tag is compared as well, since the comment on the present test promises both words.

For TagOf I place the living tag exactly 8 bytes behind the address under test. Take offset 1: today the bytes from 9 to 12 are zeros, and a function that reads them returns the expected 0. With the tag laid there, a read gives 0x10D2E553 and only a refusal gives 0. The loop covers offsets 1 to 7, which includes the two present ones, and offset 0 serves as the control that must return the living tag. The largest offset writes bytes 15 to 18, which fits the 24-byte array.

One case I leave out deliberately is calling CtkSystemObject's own GetClassId on a destroyed object. That function is inline in the header and makes a further member call on the object, so a build with the vptr sanitizer would probably object inside it, beyond the reach of an attribute in this test. What I add asks living objects for their words, or passes plain memory to TagOf. The existing checks keep their meaning, the two misaligned addresses live on inside the loop, and the opening comment now says that the whole mask is compared.

@@ -5,7 +5,8 @@
  * buffer of its own, so that these words can still be read after destruction. Further tests cover
  * IsClass, which compares with the most derived class number, and IsMemberOf, which tests a mask
  * bit. They also cover what copies and assignments do with the mask, the order of the virtual
- * slots, and TagOf reading a tag from raw memory.
+ * slots, and TagOf reading a tag from raw memory. Where the whole mask matters, the tests compare
+ * the word itself, so that a bit too many fails as well as a bit too few.
  */
 #include "CtkObject.h"
 
@@ -26,7 +27,9 @@
 public:
     // Placement new into memory_, so the bytes stay owned by this Resident after the destructor
     // has run.
-    Resident() : object_(new (memory_) T) {}
+    // The arguments go to the constructor of T, so that a copy can be placed here too.
+    template <class... Arguments>
+    explicit Resident(const Arguments &...arguments) : object_(new (memory_) T(arguments...)) {}
     // Runs only the destructor. The buffer is not freed, and the pointer is handed back so the
     // leftover state can be read.
     T *Destroy() {
@@ -34,6 +37,10 @@
         return object_;
     }
     T *operator->() { return object_; }
+    T &operator*() { return *object_; }
+    /// The two words that every CtkObject keeps: its tag and its class mask.
+    std::uint32_t Tag() const { return WordAt<std::uint32_t>(8); }
+    std::uint64_t Classes() const { return WordAt<std::uint64_t>(16); }
     const void *Memory() const { return memory_; }
     template <class Word>
     Word WordAt(std::size_t offset) const {
@@ -59,6 +66,12 @@
     Derived() { AddClass(63); }
     using CtkObject::AddClass;
 };
+
+/// The mask that holds these class numbers and no others. Each number is below 64.
+template <class... Numbers>
+constexpr std::uint64_t MaskOf(Numbers... numbers) {
+    return ((std::uint64_t{1} << numbers) | ...);
+}
 
 TEST(CtkObject, HoldsTheLivingTagAndItsClassBit) {
     Resident<CtkObject> object;
@@ -132,6 +145,53 @@
     EXPECT_FALSE(object.IsMemberOf(0));
 }
 
+TEST(CtkObject, TheMaskHoldsTheNumbersOfItsClassesAndNoOthers) {
+    Resident<CtkObject> root;
+    Resident<CtkContainerObject> container;
+    Resident<CtkMathObject> math;
+    Resident<CtkSystemObject> system;
+    Resident<Derived> derived;
+    EXPECT_EQ(root.Classes(), MaskOf(1));
+    // These two have no number of their own, so they add no bit to that of the root.
+    EXPECT_EQ(container.Classes(), MaskOf(1));
+    EXPECT_EQ(math.Classes(), MaskOf(1));
+    EXPECT_EQ(system.Classes(), MaskOf(1, 19));
+    EXPECT_EQ(derived.Classes(), MaskOf(1, 19, 63));
+    root.Destroy();
+    container.Destroy();
+    math.Destroy();
+    system.Destroy();
+    derived.Destroy();
+}
+
+TEST(CtkObject, AddClassSetsTheOneBitOfItsNumber) {
+    for (unsigned id = 0; id < 64; ++id) {
+        Resident<Derived> object;
+        object->AddClass(id);
+        // 1, 19 and 63 are there already; adding them again keeps them.
+        EXPECT_EQ(object.Classes(), MaskOf(1, 19, 63, id)) << "class " << id;
+        EXPECT_EQ(object.Tag(), CtkObject::LivingTag) << "class " << id;
+        object.Destroy();
+    }
+}
+
+TEST(CtkObject, AddClass64LeavesBothWords) {
+    Resident<Derived> object;
+    object->AddClass(64);
+    EXPECT_EQ(object.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(object.Classes(), MaskOf(1, 19, 63));
+    object.Destroy();
+}
+
+TEST(CtkObject, IsMemberOfTellsEachBitOfTheMask) {
+    Resident<Derived> object;
+    const std::uint64_t classes = object.Classes();
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(object->IsMemberOf(bit), ((classes >> bit) & 1u) != 0) << "bit " << bit;
+    }
+    object.Destroy();
+}
+
 TEST(CtkObject, IsClassAsksForTheMostDerivedNumber) {
     const CtkObject root;
     // The root answers only to 1, and a CtkSystemObject only to 19, although its mask also holds
@@ -165,6 +225,28 @@
     EXPECT_FALSE(copy.IsMemberOf(63));
 }
 
+TEST(CtkObject, ACopyHoldsTheLivingTagAndTheWholeMaskOfItsConstructors) {
+    Resident<Derived> original;
+    Resident<CtkObject> root(*original);
+    Resident<CtkSystemObject> system(*original);
+    Resident<Derived> derived(*original);
+    EXPECT_EQ(root.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(root.Classes(), MaskOf(1));
+    EXPECT_EQ(system.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(system.Classes(), MaskOf(1, 19));
+    // Derived adds 63 in its default constructor only. A class with a number has to add it in its
+    // copy constructor as well, or its copies lack the bit, as here.
+    EXPECT_EQ(derived.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(derived.Classes(), MaskOf(1, 19));
+    // The source keeps what it had.
+    EXPECT_EQ(original.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(original.Classes(), MaskOf(1, 19, 63));
+    root.Destroy();
+    system.Destroy();
+    derived.Destroy();
+    original.Destroy();
+}
+
 TEST(CtkObject, AssigningKeepsTheClasses) {
     const Derived derived;
     CtkSystemObject target;
@@ -174,6 +256,27 @@
     EXPECT_FALSE(target.IsMemberOf(63));
 }
 
+TEST(CtkObject, AssigningLeavesBothWordsOfTheTarget) {
+    const CtkObject root;
+    const CtkSystemObject system;
+    const Derived derived;
+    // A target with fewer classes than the source gains none.
+    Resident<CtkSystemObject> fewer;
+    *fewer = derived;
+    EXPECT_EQ(fewer.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(fewer.Classes(), MaskOf(1, 19));
+    // A target with more classes than the source loses none, whichever base is assigned.
+    Resident<Derived> more;
+    static_cast<CtkSystemObject &>(*more) = system;
+    EXPECT_EQ(more.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(more.Classes(), MaskOf(1, 19, 63));
+    static_cast<CtkObject &>(*more) = root;
+    EXPECT_EQ(more.Tag(), CtkObject::LivingTag);
+    EXPECT_EQ(more.Classes(), MaskOf(1, 19, 63));
+    fewer.Destroy();
+    more.Destroy();
+}
+
 TEST(CtkObject, HasSixSlotsInOrder) {
     EXPECT_EQ(SlotOf(&CtkObject::GetFamily), 2u); // behind the two forms of the destructor
     EXPECT_EQ(SlotOf(&CtkObject::GetClassId), 3u);
@@ -191,10 +294,19 @@
 
 TEST(CtkObject, TagOfGivesZeroWhereNoObjectCanStand) {
     EXPECT_EQ(CtkObject::TagOf(nullptr), 0u);
-    alignas(8) const unsigned char bytes[24] = {};
+    // Asks at an address this many bytes into aligned memory, with a living tag laid 8 bytes
+    // behind it. A read would find that tag, so 0 can only mean that the address was refused.
+    const auto tagAt = [](std::size_t offset) {
+        alignas(8) unsigned char bytes[24] = {};
+        const std::uint32_t tag = CtkObject::LivingTag;
+        std::memcpy(bytes + offset + 8, &tag, sizeof tag);
+        return CtkObject::TagOf(bytes + offset);
+    };
+    EXPECT_EQ(tagAt(0), CtkObject::LivingTag);
     // Null pointers and pointers that are not 8-byte aligned give 0.
-    EXPECT_EQ(CtkObject::TagOf(bytes + 1), 0u);
-    EXPECT_EQ(CtkObject::TagOf(bytes + 4), 0u);
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        EXPECT_EQ(tagAt(offset), 0u) << "offset " << offset;
+    }
 }
 
 TEST(CtkObject, TagOfReadsTheWordBehindTheFirstPointer) {
